The synopsis of the quobind-capture manual page says only "[ OPTION ]...", so a reader has to go through the whole OPTIONS section to learn which options exist and what they take. It should show each option of the usage text with its arguments, in brackets, and stay in step with that text by itself. In the OPTIONS section, an option with more than one argument is set entirely in bold; its arguments should be in italics, as a single argument already is. A description that begins on the line below its option should not start with a stray space.

The page already takes its OPTIONS section from capture_usage, but the synopsis is a fixed string in main: the program name in bold, then `.RI [ OPTION ]...`. That is correct but says very little. The synopsis is where a reader looks for the option names and their arguments, and here the generator has that information in hand and does not use it.

The reason is the shape of print_options. It reads the usage text line by line and prints while it reads, so the name and arguments of an option exist only as a local string inside one branch of the loop. By the time that loop runs, the synopsis has already been written, because SYNOPSIS comes before OPTIONS on the page. Nothing outside the function can ask which options there are.

I could type the options into the synopsis string by hand, but then the page would have a second list that goes stale as soon as the usage text changes, which defeats the point of generating it. I could also scan the usage text a second time just for the synopsis, but the rule that two spaces end the option would then have to be applied in two loops. I prefer to separate reading from printing: parse_options returns the options in order, each with its call and its description, and main hands that list to both sections.

The lines after the options still need a home. They form one paragraph that ends in the part names, and they belong to no option, so parse_options puts them into a string that the caller passes by reference. The test on after.empty() keeps its meaning: once that closing text has begun, an indented line belongs to it and not to the last option. main passes a fresh string, which that test relies on.

The typefaces need attention too, since both sections should show a call in the same way. Today the tag uses `.BI` only when the option string contains exactly one space, and otherwise falls back to `.B` for everything. That is right for an option without an argument, but with two arguments the placeholders come out in bold as if they were to be typed literally. Choosing the font word by word removes the special case: set_call puts a word that starts with a hyphen in bold and any other word in italics.

Take a line such as `  --part NAME   run one part`. The present code prints `.BI "\-\-part " NAME` for the tag and nothing about it in the synopsis. The new code prints `\fB\-\-part\fR\ \fINAME\fR` as the tag, which reads the same on the page, and the same string inside brackets in the synopsis. For an invented line `  --size W H   scale the frames`, the present tag is `.B \-\-size W H`, all bold, while the new one is `\fB\-\-size\fR\ \fIW\fR\ \fIH\fR`. I have not checked whether the usage text has an option of that second form today, but its format does not rule one out.

I use inline font escapes instead of alternating font macros because those macros join their arguments and need quoting for every space, which becomes awkward when the number of words varies. The words are joined with `\ `, the unbreakable space, so a wrapped synopsis breaks between bracketed options and never between an option and its argument. Each word still goes through roff, so hyphens and backslashes are escaped as before. After `.TP`, the next text line becomes the tag, so a plain line with escapes works there as well as a macro did.

The continuation branch has a small fault that shows up once the description is stored. It always appends a space before the trimmed line, even when the option line itself carried no text. An option whose description starts on the following line therefore gets text with a leading space, and roff treats a leading space as a line break with indentation. Now the space goes in only when there is already text to separate it from.

Storing the text also brings a new condition. The continuation branch now writes to options.back(), which is undefined on an empty vector, so it has to check that an option exists. An indented line before the first option therefore falls through to the closing text. The usage text is specified to begin with its option lines, so this should not arise, but a malformed text must not make the generator crash during a build.

Two details of the font rule are worth knowing. A form like `--name=ARG` is one word and stays wholly bold, as it is now, and a bare `-` used as an argument would also be bold. Neither seems worth extra parsing. In the synopsis every option gets brackets, which agrees with the description's statement that the tool runs without options. An option with no description still gets its tag and no empty line below it.

A test should generate the page and check that the bracketed entries in SYNOPSIS match, in number and order, the usage lines that begin with two spaces and two hyphens. It should also feed the parser an option without an argument, one with two arguments, and one whose description starts on the next line, and check the fonts and the absence of a leading space. The closing paragraph should still run into the part names. Running the result through a roff formatter with warnings enabled would be a sensible last check on the escapes.

@@ -8,8 +8,15 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One option of the usage text: its call, "--name ARG", and what it does.
+struct Option {
+    std::string call;
+    std::string text;
+};
 
 // Text for roff: backslashes and hyphens escaped, no line starting with a control character.
 std::string roff(const std::string& text)
@@ -34,28 +41,34 @@
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The options of the usage text as tagged paragraphs: "  --name ARG   text" begins one, a
-// line indented further goes on with it; the lines after the options, a paragraph.
-void print_options(const std::string& usage)
+// The call of an option for roff: names in bold, arguments in italics, and no line break
+// between them.
+std::string set_call(const std::string& call)
+{
+    std::istringstream words(call);
+    std::string out;
+    for (std::string word; words >> word;) {
+        out += out.empty() ? "" : "\\ ";
+        out += (word[0] == '-' ? "\\fB" : "\\fI") + roff(word) + "\\fR";
+    }
+    return out;
+}
+
+// The options of the usage text, in its order: "  --name ARG   text" begins one, a line
+// indented further goes on with it; the lines after the options are joined in `after`.
+std::vector<Option> parse_options(const std::string& usage, std::string& after)
 {
     std::istringstream lines(usage);
-    std::string text, after;
+    std::vector<Option> options;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("  --", 0) == 0) {
+            // The option and its arguments end where two spaces begin the text.
+            const size_t gap = std::min(line.find("  ", 2), line.size());
+            options.push_back({trimmed(line.substr(2, gap - 2)), trimmed(line.substr(gap))});
+        } else if (line.rfind("    ", 0) == 0 && after.empty() && !options.empty()) {
+            std::string& text = options.back().text;
             if (!text.empty())
-                std::printf("%s\n", roff(text).c_str());
-            // The option and its argument end where two spaces begin the text.
-            const size_t gap = std::min(line.find("  ", 2), line.size());
-            const std::string option = trimmed(line.substr(2, gap - 2));
-            const size_t space = option.find(' ');
-            if (space != std::string::npos && option.find(' ', space + 1) == std::string::npos)
-                std::printf(".TP\n.BI \"%s \" %s\n", roff(option.substr(0, space)).c_str(),
-                            roff(option.substr(space + 1)).c_str());
-            else
-                std::printf(".TP\n.B %s\n", roff(option).c_str());
-            text = trimmed(line.substr(gap));
-        } else if (line.rfind("    ", 0) == 0 && after.empty()) {
-            text += ' ';
+                text += ' ';
             text += trimmed(line);
         } else {
             if (!after.empty())
@@ -63,8 +76,18 @@
             after += trimmed(line);
         }
     }
-    if (!text.empty())
-        std::printf("%s\n", roff(text).c_str());
+    return options;
+}
+
+// The options as tagged paragraphs; the lines after them, a paragraph that ends in the names
+// of the parts.
+void print_options(const std::vector<Option>& options, const std::string& after)
+{
+    for (const Option& option : options) {
+        std::printf(".TP\n%s\n", set_call(option.call).c_str());
+        if (!option.text.empty())
+            std::printf("%s\n", roff(option.text).c_str());
+    }
     std::printf(".PP\n%s\n", roff(after).c_str());
     for (int i = 0; i < part_count; ++i)
         std::printf("%s%s\n", roff(part_names[i]).c_str(), i + 1 < part_count ? "," : ".");
@@ -82,7 +105,11 @@
     std::printf(".TH QUOBIND\\-CAPTURE 1 \"\" \"quobind %s\" \"User Commands\"\n.nh\n", roff(argv[1]).c_str());
     std::printf(".SH NAME\nquobind\\-capture \\- the QUOBIND show in virtual time, written to files: frames, music, "
                 "video, log\n");
-    std::printf(".SH SYNOPSIS\n.B quobind\\-capture\n.RI [ OPTION ]...\n");
+    std::string after;
+    const std::vector<Option> options = parse_options(capture_usage, after);
+    std::printf(".SH SYNOPSIS\n.B quobind\\-capture\n");
+    for (const Option& option : options)
+        std::printf("[%s]\n", set_call(option.call).c_str());
     std::printf(".SH DESCRIPTION\nRuns the show of\n.BR quobind (6),\nor one part of it, in virtual time, with no "
                 "window and no sound device, as fast as the machine computes it, and writes what a viewer would "
                 "have seen and heard: the frames as indexed PNG files, the music as a WAV file, a raw video stream "
@@ -90,7 +117,7 @@
                 "every run and every machine. Without options it runs the whole show and writes nothing but the "
                 "farewell text, on standard output.\n");
     std::printf(".SH OPTIONS\n");
-    print_options(capture_usage);
+    print_options(options, after);
     std::printf(".SH EXIT STATUS\n0 when the run ends, however the show is left.\n.PP\n1 when the show cannot "
                 "run or a file cannot be written, after a line that says why.\n.PP\n2 for a wrong option, or a "
                 "frame list that selects no frame of the run.\n");
